Interaction scripts have no way to say that a key is pressed several times, so the same "key" action has to be written out once per press. Let a "key" action take an optional "times", a whole number from 1 to 1000, so that repeated presses stay short and readable. Scripts without it should read as before.

Today each object in a form's "do" list yields one ScriptAction: the loop calls the checkpoint, then pushes the result of ParseAction. A script that presses Ctrl+Del three times therefore needs three identical objects. Writing {"key": "Ctrl+Del", "times": 3} fails, because "times" is not among the accepted field names and the line ends with unknown field "times" in a "key" action.

I expand the count while reading: the parsed action is inserted into s.actions as many times as asked. The alternative is a count stored in ScriptAction, but that means changing the struct and the code that performs the actions. With plain copies, the code that runs a step probably needs no change, and each press should be performed and recorded like one written by hand. With the new lines the example gives three equal actions, and {"key": "Ctrl+Del"} still gives one, since the count starts at 1.

The field is accepted only when the verb is Key. The neighbouring names, such as "text" and "column", pass with any verb, but a count that is accepted and then ignored on a "click" would mislead the script's author. So {"click": "B_OK", "times": 2} keeps failing as an unknown field. A count of 0 or 1001 raises a LineError that states the range. The upper limit is there because a mistyped count would otherwise fill the list with copies, and the checkpoint is called once per written action, not once per copy. ParseAction runs before the count is read, so a fault in the action itself is reported first.

Tests should pin down three equal actions for "times": 3, one action without the field, the order of actions around a repeated key, the accepted bounds 1 and 1000, and the errors for 0, 1001 and "times" on a "click". The documentation of the script format also needs a sentence about the field.

@@ -108,6 +108,9 @@
     // such as "txt" for "text".
     if (key == verb->key || key == "text" || key == "item" || key == "index" || key == "on" || key == "column")
       continue;
+    // Only a key can be repeated; ParseStep reads the count. With another verb "times" is refused,
+    // since it would be ignored there.
+    if (key == "times" && verb->verb == ScriptAction::Verb::Key) continue;
     throw LineError("unknown field \"" + key + "\" in a \"" + verb->key + "\" action");
   }
   const Json& subject = a.at(verb->key);
@@ -216,7 +219,17 @@
       if (!value.is_array()) throw LineError("\"do\" must be a list of actions");
       for (const auto& a : value) {
         checkpoint();
-        s.actions.push_back(ParseAction(a));
+        const ScriptAction act = ParseAction(a);
+        // A repeated key becomes that many equal actions, as if each press had been written out.
+        // The limit keeps a mistyped count from filling the list.
+        constexpr int kMaxTimes = 1000;
+        int times = 1;
+        if (a.contains("times")) {
+          times = Integer(a["times"], "times");
+          if (times < 1 || times > kMaxTimes)
+            throw LineError("\"times\" must be from 1 to " + std::to_string(kMaxTimes));
+        }
+        s.actions.insert(s.actions.end(), static_cast<size_t>(times), act);
       }
     } else if (key == "result" && s.kind == ScriptStep::Kind::Form) {
       s.result = ModalResultFromName(Text(value, "result"));
